The fake device in the FrameLink tests answers busy only while a transfer is in flight. The real device also answers busy when its bulk-out pipe is stopped. In that case no completion is on its way to get the refused frame moving, and the tests cannot set that situation up. Let a test stop the fake pipe and start it again. Cover what happens to refused frames when the link resumes, closes, receives a down event or powers down: they leave in order after a resume and are dropped in the other three cases.

The fake pipe has one reason to refuse a transfer. `FakeSend` checks whether `in_flight` is set, and if so it increments `busy_answers` and returns `USB_SEND_BUSY`. With nothing in flight it accepts the buffer, copies its bytes into `transfers` and returns `USB_SEND_STARTED`.

The real device has a second reason. The contract of `UsbSend` says that the device also answers busy while its bulk-out pipe is stopped, for suspend or close. It adds that the frame layer stops pumping in those states anyway. Even so, there can be a window in which the pipe has already stopped and the link has not yet been told. A frame sent in that window is refused with no transfer outstanding.

For the link, that is a different situation from the ordinary busy answer. When a transfer is in flight, its completion arrives through `LinkSendDone` and gives the link a reason to offer the next frame. When the pipe is stopped and idle, no such completion is due. The refused frame then depends on a resume event to leave, or on a down event, a power-down or a close to be cleaned up.

The need is therefore a fake that can refuse while idle. I add a `pipe_stopped` flag to `FakeWorld`, next to `in_flight`, and let `FakeSend` answer busy when either one is set. The flag defaults to false, so a test that never touches it gets the same answers from the fake as before. The comment above `FakeSend` speaks only of one transfer at a time, so it has to mention the stopped pipe as well.

Take a single 60-byte frame sent on a fresh link. Under the present lines `in_flight` is null, so the fake starts the transfer: `transfers` holds one entry of 64 bytes and `busy_answers` stays 0. With `pipe_stopped` set, the same send raises `busy_answers`, `transfers` stays empty and `in_flight` stays null. The link still returns `FRAME_SEND_COPIED`, because that answer means that the packet has been framed or dropped, not that it has been sent.

One alternative is to point `in_flight` at a dummy `TxBuffer` to provoke the refusal. That would mislead the rest of the fake, because `EndTransfer` and `FakeClose` both treat `in_flight` as a buffer that belongs to the link and would hand the dummy back to it. Another is to pass a second send routine at open. That would fix the behaviour for the life of the link, whereas these tests need the pipe to change state halfway through. A plain flag is the smallest thing that fits, and it matches `hold_rx_buffers`, which is a switch of the same sort on the adapter side.

Starting the pipe again needs a little more than clearing the flag, because the link has to be told. I add a fixture helper, `RecoverPipe`, which sends `LINK_EVENT_PAUSE`, clears `pipe_stopped` and then sends `LINK_EVENT_RESUME`. I include the pause on purpose, because a resume that follows a pause is the sequence the link is built for. Whether a lone resume also restarts sending is a separate question, and I do not want these tests to rest on it.

The central test uses two transmit buffers and three packets of 60, 70 and 80 bytes. With the pipe stopped, the first two are framed and refused, so `ReadyQueue` holds two entries. The third finds no free buffer and is answered with `FRAME_SEND_QUEUED`. At that point `SendErrors` and `BytesSendDropped` must both be 0, since a refusal is neither a failed transfer nor a drop.

After `RecoverPipe` exactly one transfer is under way, and it carries the 60-byte frame. No waiting packet is completed yet, because the resume starts a frame but frees no buffer. The first `EndTransfer` returns a buffer, which goes to the 80-byte packet and completes it, while the 70-byte frame takes the pipe. Each of the three frames must then arrive whole and in the order in which it was sent.

That test also pins down the sequence numbers. A cell carries at most 62 payload bytes, so the frames take 1, 2 and 2 cells, and the expected numbers are 0, then 1 and 2, then 3 and 4. If the link framed a refused frame a second time when offering it again, the first transfer would no longer begin at 0. Comparing the frame bytes alone would miss that.

Closing deserves its own case. The neighbouring close test asserts that a transfer is in flight, so there the device's close still makes a completion callback. With a stopped pipe `FakeClose` finds `in_flight` null and calls nothing back, so the link has to release the ready frame entirely by itself. The new test checks for one entry in `ReadyQueue` before the close, and afterwards for one device close and no transfer. A lost buffer would fail the pool checks that the fixture makes at the end.

The down event and the power-down are cleanups of the same kind, and I give each a test with one buffer, one refused frame and one waiting packet. For the down event the frames are 100 and 200 bytes, so `BytesSendDropped` must be 300, and the single buffer must be back in the free list straight away. For the power-down I check that `ReadyQueue` is empty and that the waiting packet is completed. I leave the byte counter out of that test, since the point there is that nothing stale survives.

Both tests then bring the link back with the pipe running, and first check that `transfers` is still empty, so that an old frame cannot leave late. A new frame must then go out with sequence number 0. After a power-up that follows from the restart of the numbering. After the down event it follows because the dropped cells never reached the pipe and so must not leave a gap that the modem would see.

What I rely on outside these places is modest. The link probably puts a refused carrier back at the old end of `ReadyQueue`, since the neighbouring busy-pipe test already demands that order. For `busy_answers` I ask only for more than 0, because the exact number of attempts is the link's own business. No driver code has to change for any of this, and the existing tests leave the flag at its default.

@@ -123,6 +123,9 @@
   // The one transfer the fake pipe accepts at a time. While this is set, FakeSend answers busy;
   // EndTransfer and FakeClose clear it.
   TxBuffer* in_flight = nullptr;
+  // Makes FakeSend answer busy with nothing in flight, as the real device does while its bulk-out
+  // pipe is stopped. No completion follows such a refusal.
+  bool pipe_stopped = false;
   std::vector<Bytes> transfers;  // every transfer UsbSend started, in order
   int busy_answers = 0;
   // adapter side
@@ -139,11 +142,12 @@
   FrameLink* link = nullptr;
 };
 
-// Takes one transfer at a time and answers busy to the rest, which leaves the refused buffer with
-// the link. The data is copied at the start, since the link reuses the buffer for another frame
-// after the transfer ends and the record must not change with it.
+// Takes one transfer at a time, and none while the pipe is stopped. It answers busy to the rest,
+// which leaves the refused buffer with the link. The data is copied at the start, since the link
+// reuses the buffer for another frame after the transfer ends and the record must not change with
+// it.
 ULONG FakeSend(UsbDevice*, TxBuffer* buffer, PVOID) {
-  if (g_fake->in_flight != nullptr) {
+  if (g_fake->pipe_stopped || g_fake->in_flight != nullptr) {
     ++g_fake->busy_answers;
     return USB_SEND_BUSY;
   }
@@ -278,6 +282,14 @@
     TxBuffer* b = fake_.in_flight;
     fake_.in_flight = nullptr;
     LinkSendDone(link_, b, nullptr, failed ? TRUE : FALSE);
+  }
+
+  // Starts a stopped pipe again and tells the link, with the pause and resume events of a device
+  // that recovers from an error.
+  void RecoverPipe() {
+    LinkStateChanged(link_, LINK_EVENT_PAUSE, 0, 0);
+    fake_.pipe_stopped = false;
+    LinkStateChanged(link_, LINK_EVENT_RESUME, 0, 0);
   }
 
   FrameLinkStatistics Stats() {
@@ -366,6 +378,20 @@
   Close();
   EXPECT_EQ(fake_.closes, 1);
   EXPECT_EQ(fake_.transfers.size(), 1u) << "the queued frame is dropped, not sent";
+}
+
+// Nothing is in flight here, so FakeClose makes no completion callback and the link has to free
+// the refused frame by itself.
+TEST_F(FrameLinkTest, CloseFreesAFrameTheStoppedPipeRefused) {
+  ASSERT_NE(Create(), nullptr);
+  fake_.pipe_stopped = true;
+  auto a = FramePacket(100, 1);
+  EXPECT_EQ(FrameLinkSend(link_, &a->packet), FRAME_SEND_COPIED);
+  ASSERT_EQ(fake_.in_flight, nullptr);
+  EXPECT_EQ(CountList(&link_->ReadyQueue), 1u);
+  Close();
+  EXPECT_EQ(fake_.closes, 1);
+  EXPECT_TRUE(fake_.transfers.empty());
 }
 
 // ---- send ---------------------------------------------------------------------
@@ -614,6 +640,40 @@
   EXPECT_EQ(CountTxFree(link_), 4u);
 }
 
+// The pipe refuses the frames with no transfer in flight, so only the resume can get them moving.
+// They must then leave in order, with the sequence numbers they were framed with. The resume frees
+// no buffer, so `c` is completed only when the first transfer ends.
+TEST_F(FrameLinkTest, StoppedPipeKeepsFramesUntilTheResume) {
+  ASSERT_NE(Create(4, 2), nullptr);
+  fake_.pipe_stopped = true;
+  auto a = FramePacket(60, 1), b = FramePacket(70, 2), c = FramePacket(80, 3);
+  EXPECT_EQ(FrameLinkSend(link_, &a->packet), FRAME_SEND_COPIED);
+  EXPECT_EQ(FrameLinkSend(link_, &b->packet), FRAME_SEND_COPIED);
+  EXPECT_EQ(FrameLinkSend(link_, &c->packet), FRAME_SEND_QUEUED);
+  EXPECT_GT(fake_.busy_answers, 0);
+  EXPECT_TRUE(fake_.transfers.empty());
+  EXPECT_EQ(CountList(&link_->ReadyQueue), 2u);
+  EXPECT_EQ(Stats().SendErrors, 0u) << "a refusal is not a failed transfer";
+  EXPECT_EQ(Stats().BytesSendDropped, 0u);
+
+  RecoverPipe();
+  EXPECT_EQ(fake_.transfers.size(), 1u);
+  EXPECT_TRUE(fake_.completed.empty());
+  EndTransfer();
+  EXPECT_EQ(fake_.completed, (std::vector<PNDIS_PACKET>{&c->packet}));
+  EndTransfer();
+  EndTransfer();
+  ASSERT_EQ(fake_.transfers.size(), 3u);
+  const TestPacket* order[] = {a.get(), b.get(), c.get()};
+  const std::vector<UCHAR> sequences[] = {{0}, {1, 2}, {3, 4}};
+  for (int i = 0; i < 3; ++i) {
+    const Decoded d = DecodeCells(fake_.transfers[i]);
+    EXPECT_EQ(d.frame, order[i]->frame) << "frame " << i;
+    EXPECT_EQ(d.sequences, sequences[i]) << "frame " << i;
+  }
+  EXPECT_EQ(Stats().FramesSent, 3u);
+}
+
 // Each send tries to start the oldest ready frame and is refused while the first is in flight. A
 // refused frame has to go back to the front of the queue; put at the back, `b` would leave after
 // `c`. The busy count is a lower bound, so extra attempts are allowed.
@@ -681,6 +741,51 @@
   for (ULONG kind : {4u, 5u, 0xFFFFFFFFu}) LinkStateChanged(link_, kind, 1, 2);
   EXPECT_TRUE(fake_.statuses.empty());
   EXPECT_EQ(link_->Flags, LINK_OPEN);
+}
+
+// The only buffer holds a frame the pipe refused and a second packet waits behind it. The down
+// event drops both, and the numbers of the cells that never left are used again.
+TEST_F(FrameLinkTest, DownEventDropsAFrameTheStoppedPipeRefused) {
+  ASSERT_NE(Create(4, 1), nullptr);
+  fake_.pipe_stopped = true;
+  auto a = FramePacket(100, 1), b = FramePacket(200, 2), c = FramePacket(50, 3);
+  FrameLinkSend(link_, &a->packet);
+  FrameLinkSend(link_, &b->packet);  // waits
+  LinkStateChanged(link_, LINK_EVENT_DOWN, 0, 0);
+  EXPECT_EQ(fake_.completed, (std::vector<PNDIS_PACKET>{&b->packet}));
+  EXPECT_EQ(Stats().BytesSendDropped, 100u + 200u);
+  EXPECT_EQ(CountTxFree(link_), 1u);
+
+  fake_.pipe_stopped = false;
+  LinkStateChanged(link_, LINK_EVENT_UP, 0, 0);
+  EXPECT_TRUE(fake_.transfers.empty()) << "the dropped frame never leaves";
+  FrameLinkSend(link_, &c->packet);
+  ASSERT_EQ(fake_.transfers.size(), 1u);
+  EXPECT_EQ(DecodeCells(fake_.transfers[0]).frame, c->frame);
+  EXPECT_EQ(fake_.transfers[0][1], 0);
+  EndTransfer();
+}
+
+// The same for a pipe that stops for D3 before the link hears of the power-down.
+TEST_F(FrameLinkTest, PowerDownDropsAFrameTheStoppedPipeRefused) {
+  ASSERT_NE(Create(4, 1), nullptr);
+  fake_.pipe_stopped = true;
+  auto a = FramePacket(100, 1), b = FramePacket(200, 2), c = FramePacket(50, 3);
+  FrameLinkSend(link_, &a->packet);
+  FrameLinkSend(link_, &b->packet);  // waits
+  FrameLinkPowerDown(link_);
+  EXPECT_EQ(fake_.completed, (std::vector<PNDIS_PACKET>{&b->packet}));
+  EXPECT_EQ(CountList(&link_->ReadyQueue), 0u);
+
+  FrameLinkPowerUpBegin(link_);
+  fake_.pipe_stopped = false;
+  FrameLinkPowerUpComplete(link_, TRUE);
+  EXPECT_TRUE(fake_.transfers.empty()) << "the dropped frame never leaves";
+  FrameLinkSend(link_, &c->packet);
+  ASSERT_EQ(fake_.transfers.size(), 1u);
+  EXPECT_EQ(DecodeCells(fake_.transfers[0]).frame, c->frame);
+  EXPECT_EQ(fake_.transfers[0][1], 0);
+  EndTransfer();
 }
 
 // One frame is in flight, one is ready and one waits when power goes down; only the waiting packet
